A `configure` request with several bad arguments is refused with only the first problem. A script that sends a wrong colour, an unknown gas and an argument meant for the other kind of device has to be corrected and sent again once for each mistake. Once the port names a device, the refusal should give every argument that does not fit that kind of device and every value that `configure` rejects today, one per line. A request with a single problem should read exactly as it does now, and a refused request must still change nothing on the device.

The configure handler checks its arguments in sequence, and each check that fails returns at once through `Refused`. The two loops over argument names return on the first one that does not belong to the device. After them, the colour, the gas or fluid, the reference conditions and the syringe size each have their own early return. The error text can therefore hold only one finding, whichever check comes first, and the client learns nothing about the rest of its request.

A controller request with `"color": "blurple"`, `"gas": "Xe9"` and `"syringe": 50` shows the effect. Today the reply says "Argument syringe is for a pump only". With the syringe gone, the next reply is "Unknown colour: blurple", and once that is mended, "Unknown gas: Xe9", assuming the table offers no such gas. That is three refusals for mistakes that were all present in the first request. With the new behaviour the first reply holds those three sentences on three lines, in that same order.

Reporting everything at once is safe because none of these checks depends on an earlier one having passed. They fill in `values`, a local `TConfigureValues`, and the device is touched only when `ApplyConfiguration` is called at the end. I can keep going after a failed check, collect the text in a `QStringList` called `findings`, and decide once, just before `ApplyConfiguration`. If the list is not empty, the handler returns `Refused` with the findings joined by line breaks, so a refused request still leaves the device unchanged.

I considered returning after the argument-name loops with their findings and then collecting only the value findings. That keeps the code closer to its present shape, but it still costs the client a second round when a misplaced argument and a bad value come together, which is the case in the example above. A single list for the whole handler is simpler and leaves one place where the request is refused.

Carrying on does create one new problem. A pump request with `"reference": 99` already gets "Argument reference is not for a pump" from the first loop. If the reference block then ran as well, it would probably add "Unknown reference conditions: 99", which tells the client to fix a value that should not be there at all. The same would happen to a controller request with a bad syringe size. I therefore let the reference block run only for a controller and the syringe block only for a pump. The pump request with reference 99 then gives the same single sentence before and after.

The other arguments that belong to one kind of device need no such guard. The unit, temperature, pressure and fluid temperature are simply copied into `values` without a check of their own here, so they cannot add a second finding. Copying a misplaced one is harmless, because the first loops have already put it in `findings` and the request is refused before `values` is used.

A failed check must also not fall through into the assignment that follows it. An invalid `QColor` should not be stored as the device colour, and an empty reference choice must not be dereferenced. Each of these blocks therefore takes the valid branch or adds a finding, never both. For the colour I read the name into a local first, since it serves both the parsing and the message.

I keep the wording of every sentence, including "Invalid syring volume, value ignored". Its spelling is poor, but the window shows the same text for a bad syringe size, and a script may compare against it. Changing it belongs with a change to the window's own message. Because the sentences are unchanged and a line break appears only between two of them, a client that sends one bad argument gets the same error text as today.

The line break deserves a check, because the control socket uses one JSON object per line. The error travels as a JSON string, so a break inside it is probably written as an escape and the reply stays on one line. I prefer the line break to a comma because a colour or gas name comes straight from the request and may itself contain a comma. One sentence per line stays easy to split and to read.

Tests should send a controller request with a misplaced syringe, a bad colour and an unknown gas, and expect the three sentences in order, with the device record unchanged afterwards. A pump request with a bad colour and an invalid syringe size should give two lines, the colour first. A pump request with a reference, and a controller request with an invalid syringe size, should each give exactly one line, which pins down the two guards. Finally, a request with a valid colour and a valid gas should still be applied, and one with a single bad value should give the same text as it does now.

@@ -382,49 +382,56 @@
     QString error;
     if (!Device(args, device, error))
         return Refused(error);
-    // Arguments that the page does not show for this kind of device refuse the whole request
-    // before anything is changed.
+    // Anything wrong refuses the whole request before the device is changed. The refusal gives
+    // every finding, one per line, so that a script can mend its request in one go.
     const bool pump = device.DevType == dtPump;
+    QStringList findings;
     // Only the controls the page shows for this device can be set.
     for (const char* name : {"unit", "reference", "temperature", "pressure"})
         if (pump && args.contains(QLatin1String(name)))
-            return Refused(QStringLiteral("Argument %1 is not for a pump").arg(QLatin1String(name)));
+            findings << QStringLiteral("Argument %1 is not for a pump").arg(QLatin1String(name));
     for (const char* name : {"syringe", "fluid_temperature"})
         if (!pump && args.contains(QLatin1String(name)))
-            return Refused(QStringLiteral("Argument %1 is for a pump only").arg(QLatin1String(name)));
+            findings << QStringLiteral("Argument %1 is for a pump only").arg(QLatin1String(name));
 
     // The page's controls as they stand with the device shown, then what the request changes.
     TConfigureValues values = ConfigureValuesOf(device);
     if (args.contains(QStringLiteral("name")))
         values.Name = args.value(QStringLiteral("name")).toString();
     if (args.contains(QStringLiteral("color"))) {
-        // An unreadable colour name refuses the request; a valid one is stored with its alpha.
-        const QColor color = QColor::fromString(args.value(QStringLiteral("color")).toString());
-        if (!color.isValid())
-            return Refused(QStringLiteral("Unknown colour: ") + args.value(QStringLiteral("color")).toString());
-        values.Color = color.rgba();
+        // An unreadable colour name is a finding; a valid colour is stored with its alpha.
+        const QString name = args.value(QStringLiteral("color")).toString();
+        const QColor color = QColor::fromString(name);
+        if (color.isValid())
+            values.Color = color.rgba();
+        else
+            findings << QStringLiteral("Unknown colour: %1").arg(name);
     }
     if (args.contains(QStringLiteral("gas"))) {
         const QJsonValue gas = args.value(QStringLiteral("gas"));
         const std::optional<int> id = ListedGas(gas, pump);
-        if (!id)
-            return Refused(QStringLiteral("Unknown %1: %2")
-                               .arg(pump ? QStringLiteral("fluid") : QStringLiteral("gas"),
-                                    gas.isString() ? gas.toString() : FloatToStrDot(gas.toDouble())));
-        (pump ? values.PumpFluidID : values.GasID) = id;
+        if (id)
+            (pump ? values.PumpFluidID : values.GasID) = id;
+        else
+            findings << QStringLiteral("Unknown %1: %2")
+                            .arg(pump ? QStringLiteral("fluid") : QStringLiteral("gas"),
+                                 gas.isString() ? gas.toString() : FloatToStrDot(gas.toDouble()));
     }
     // The reference choice is applied before unit, temperature and pressure, so a request giving
     // both a reference and a temperature keeps its own temperature. A value missing from the
     // choice keeps the current one, but the unit is always taken from the choice.
-    if (args.contains(QStringLiteral("reference"))) {
+    // For a pump the argument itself is already a finding, so its value is not judged as well.
+    if (!pump && args.contains(QStringLiteral("reference"))) {
         const int line = args.value(QStringLiteral("reference")).toInt();
         const std::optional<TReferenceConditionChoice> choice = ReferenceConditionChoice(line);
-        if (!choice)
-            return Refused(QStringLiteral("Unknown reference conditions: ") + QString::number(line));
-        values.Temperature = choice->Temperature.value_or(values.Temperature);
-        values.Pressure_BarA = choice->Pressure_BarA.value_or(values.Pressure_BarA);
-        values.UnitName = choice->UnitName;
-        values.PredefinedLine = line;
+        if (choice) {
+            values.Temperature = choice->Temperature.value_or(values.Temperature);
+            values.Pressure_BarA = choice->Pressure_BarA.value_or(values.Pressure_BarA);
+            values.UnitName = choice->UnitName;
+            values.PredefinedLine = line;
+        } else {
+            findings << QStringLiteral("Unknown reference conditions: %1").arg(line);
+        }
     }
     if (args.contains(QStringLiteral("unit")))
         values.UnitName = args.value(QStringLiteral("unit")).toString();
@@ -435,13 +442,15 @@
     if (args.contains(QStringLiteral("fluid_temperature")))
         values.FluidTemperatureC = args.value(QStringLiteral("fluid_temperature")).toDouble();
     // The syringe size is checked last, but before anything is applied, so a bad size leaves the
-    // device unchanged.
-    if (args.contains(QStringLiteral("syringe"))) {
+    // device unchanged. For a controller the argument itself is already a finding.
+    if (pump && args.contains(QStringLiteral("syringe"))) {
         values.SyringeSize_uL = args.value(QStringLiteral("syringe")).toDouble();
         // The window ignores such a size and applies the rest; a script gets nothing applied.
         if (!IsValidSyringeSize(values.SyringeSize_uL))
-            return Refused(QStringLiteral("Invalid syring volume, value ignored"));
-    }
+            findings << QStringLiteral("Invalid syring volume, value ignored");
+    }
+    if (!findings.isEmpty())
+        return Refused(findings.join(u'\n'));
     ApplyConfiguration(device, values, fWindow);
     // The device is read again, so the reply shows the configuration as applied.
     GetDeviceByPort(device.COMPort, device);
